The fuzzer's written-form check says the reader gives back exactly the parts that were sent, yet it never looks at a part's content type. A reader that lost or invented one would pass. File parts also always carry the same type, so nothing could show the difference. Please have files sent with varying content types or none, and make a wrong one fail the check. The failure report needs to show everything compared, and the body in full even when it holds NUL bytes. Saved inputs may build different forms afterwards.

The comment at the top promises that the reader gives back exactly the parts that were written, in order. The comparison in `checkWrittenForm` does not keep that promise. It looks at `name`, `isFile`, `fileName` and `content`, and it leaves out `contentType`, although `FormPart` has that field and the generator fills it for files. The field's declaration says that it is empty when the part names none, so there is a clear expectation to hold the reader to.

Comparing the field alone would be a weak fix, because the generator gives every file `application/octet-stream` and gives a field nothing. With that input, the content type follows completely from `isFile`. A reader that hard-coded `application/octet-stream` for each file would satisfy the new comparison without ever reading the header. The check needs files whose types differ, and files that name no type at all.

I therefore want a small table of types and a coin toss. `ConsumeBool` decides whether a file names a type, and `PickValueInArray` chooses one from the table. The alternative is to build type names from the input, as is done for file names. I prefer the table, because arbitrary text in a Content-Type header would soon test how GMime normalises or rejects odd values, and then I could no longer say what the reader ought to return. Plain lowercase types without parameters leave no doubt about the expected value.

The table must not hold a `multipart/` or `message/` type. GMime would treat the content of such a part as a structure of its own and parse it, so an arbitrary content could fail to come back as the same bytes for reasons unrelated to this check. The types `application/octet-stream`, `image/png`, `text/plain` and `application/pdf` are all leaf types, and I will state the reason beside the table so that nobody adds a wrong one later.

Fields stay without a content type. The comment says that the parts are written as a client writes a form, and ordinary form fields normally carry no such header. The new comparison still covers them: a reader that reports the MIME default `text/plain` for a field that named nothing now fails, where it passes today.

The second half of the problem is the report. When a part differs, the present message prints the name, the file name and the content in hex, but not `isFile`, although `isFile` is one of the things compared. Suppose a file is sent with the name `a`, an empty file name and the content byte 0x61, and it comes back as a field. The present code prints `sent a [] 61` and `got  a [] 61`, two lines that describe the same part. If I added `contentType` to the condition and left the message alone, a mismatch in that field would be just as puzzling. One helper that prints a whole part, with `file` or `field` in front and the content type in quotes, solves both cases.

With that helper, the same example gives `sent file "a", file name "", content type "image/png": 61` against `got  field "a", file name "", content type "image/png": 61`, if the file was sent as `image/png`. The difference is plain at once. If only the type is lost, the second line shows `content type ""` instead, and the present comparison would not have stopped there at all.

`failForm` has a related defect. It prints the body through `%s`, which ends at the first NUL byte, while a part's content may be any bytes. For a content of `a`, NUL, `b`, the present output stops after `a`, so the rest of that part, the closing boundary and any later parts are missing. Writing the body with `fwrite` and its size would get past the NUL, but raw control bytes would still go to the terminal, and a carriage return would be invisible in a format where line ends matter. I prefer to escape: the content then appears as `a\x00b`, a CR LF appears as `\r\n` followed by a real line break, and a backslash is doubled so that the output is unambiguous.

The same escaping suits the strings in the part report. The names that the generator sends are harmless, but a name that a faulty reader returns may hold anything. I will convert names to UTF-8 and escape them as well, and keep the spaced hex for the content, which is the easiest form in which to compare two byte sequences by eye.

The count mismatch deserves the same treatment. Today that failure prints only the body, so one cannot tell whether a part was dropped, split or doubled. Printing the sent parts and then the parts that were read answers this directly. The conditions for the two earlier failures, a refused form and a different number of parts, do not change, and neither do their headline texts.

There is one side effect to accept. `FuzzedDataProvider` takes integers from the end of the data, so the extra choices for a file shift what the later choices receive. A saved input that contains a file may therefore build another form than it does now. It remains a valid input, and the fuzzer finds its way again, but an old reproducer for this mode may need to be found afresh. When the data runs out, `ConsumeBool` gives false, so a file at the very end simply names no type, which is a valid case.

To confirm the change, I would temporarily make the reader return an empty `contentType` and check that a file sent as `image/png` aborts with `A part came back changed`. Then I would make it return `application/octet-stream` for each file and expect the same abort. It also has to be checked that the form writer leaves out the Content-Type header when the field is empty, which it probably does, since fields are already sent without one. A content with a NUL in the middle should show up in the report up to the final boundary.

@@ -1,8 +1,9 @@
 // Feeds the devserver's multipart form reader two kinds of input. Arbitrary bytes as a body (the
 // first byte picks the boundary parameter's form): it either reads into parts or refuses the body,
 // never crashes or leaks. And parts made from the input, written as a client writes a form (names
-// of letters and digits, any printable ASCII file name without quotes, backslashes or "?", any
-// content): the reader gives back exactly those parts, in order. ("?" is left out because GMime
+// of letters and digits, any printable ASCII file name without quotes, backslashes or "?", a plain
+// content type or none for a file, any content): the reader gives back exactly those parts, with
+// their content types, in order. ("?" is left out because GMime
 // decodes RFC 2047 encoded words "=?...?=" in parameters, as mail readers do; browsers never
 // send them.)
 #include "devserver/multipart_form.h"
@@ -15,6 +16,11 @@
 namespace {
 
 const QByteArray kBoundary = "----tavrixFuzzBoundary7MA4YWxk";
+
+// What a file part may say it holds. No multipart or message type: GMime would parse the content
+// of such a part instead of leaving it as it is.
+constexpr const char* kFileContentTypes[]
+    = {"application/octet-stream", "image/png", "text/plain", "application/pdf"};
 
 // A text made of the characters `allowed` keeps from `raw` (so nothing needs quoting).
 QByteArray keep(const std::string& raw, bool (*allowed)(unsigned char))
@@ -52,10 +58,44 @@
     return body + "--" + kBoundary + "--\r\n";
 }
 
+// `bytes` as text for a report: they may hold anything, NUL too, and line ends have to be seen.
+QByteArray escaped(const QByteArray& bytes)
+{
+    QByteArray out;
+    for (const char c : bytes) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n\n";
+        else if (c == '\\')
+            out += "\\\\";
+        else if (c >= 0x20 && c < 0x7F)
+            out += c;
+        else
+            out += "\\x" + QByteArray(1, c).toHex();
+    }
+    return out;
+}
+
 [[noreturn]] void failForm(const char* problem, const QByteArray& body)
 {
-    std::fprintf(stderr, "%s:\n%s\n", problem, body.constData());
+    std::fprintf(stderr, "%s:\n%s\n", problem, escaped(body).constData());
     std::abort();
+}
+
+bool samePart(const devserver::FormPart& sent, const devserver::FormPart& got)
+{
+    return got.name == sent.name && got.isFile == sent.isFile && got.fileName == sent.fileName
+        && got.contentType == sent.contentType && got.content == sent.content;
+}
+
+// Prints everything samePart() compares, so that two different parts never look alike.
+void printPart(const char* label, const devserver::FormPart& part)
+{
+    std::fprintf(stderr, "%s %s \"%s\", file name \"%s\", content type \"%s\": %s\n", label,
+        part.isFile ? "file" : "field", escaped(part.name.toUtf8()).constData(),
+        escaped(part.fileName.toUtf8()).constData(), escaped(part.contentType).constData(),
+        part.content.toHex(' ').constData());
 }
 
 void checkWrittenForm(FuzzedDataProvider& input)
@@ -70,7 +110,8 @@
         part.isFile = input.ConsumeBool();
         if (part.isFile) {
             part.fileName = QString::fromLatin1(keep(input.ConsumeRandomLengthString(24), fileNameCharacter));
-            part.contentType = "application/octet-stream";
+            if (input.ConsumeBool())
+                part.contentType = input.PickValueInArray(kFileContentTypes);
         }
         const std::string content = input.ConsumeRandomLengthString(512);
         part.content = QByteArray(content.data(), qsizetype(content.size()));
@@ -82,16 +123,19 @@
     const auto read = devserver::parseMultipartForm("multipart/form-data; boundary=" + kBoundary, body);
     if (!read)
         failForm("A well-formed form was refused", body);
-    if (read->size() != parts.size())
+    if (read->size() != parts.size()) {
+        for (const devserver::FormPart& sent : parts)
+            printPart("sent", sent);
+        for (const devserver::FormPart& got : *read)
+            printPart("got ", got);
         failForm("A well-formed form gave another number of parts", body);
+    }
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const devserver::FormPart& sent = parts[i];
         const devserver::FormPart& got = (*read)[i];
-        if (got.name != sent.name || got.isFile != sent.isFile || got.fileName != sent.fileName
-            || got.content != sent.content) {
-            std::fprintf(stderr, "sent %s [%s] %s\ngot  %s [%s] %s\n", qPrintable(sent.name), qPrintable(sent.fileName),
-                sent.content.toHex(' ').constData(), qPrintable(got.name), qPrintable(got.fileName),
-                got.content.toHex(' ').constData());
+        if (!samePart(sent, got)) {
+            printPart("sent", sent);
+            printPart("got ", got);
             failForm("A part came back changed", body);
         }
     }
